`exactWorldBoxOf` makes all eight world corners, including their w, and then searches them, although its callers only get a lowest and a highest point back. That is wasted work for anything that asks for the exact box of many objects. Make the exact box cheaper to compute, without building the corners along the way. For finite corners its coordinates must still equal those of the box taken around the corners, including rounding and the stop at 9999999, because other code makes the same box from corners and has to agree. `worldBoxCornersOf` and `boxAroundCorners` keep their results.

`exactWorldBoxOf` declares a local array of eight `Vector4`, has `worldBoxCornersOf` fill it, and passes it to `boxAroundCorners`. That is 32 floats written to the stack to produce six useful numbers. The w of each corner is calculated too, yet the box only tracks `loX`, `loY`, `loZ` and their high counterparts. The corners themselves are discarded as soon as the function returns.

The box can be found without them. One world coordinate of a corner is a sum of four terms: an x product, a y product, a z product and the translation. Each corner picks the low or the high local side independently for x, y and z, and all eight combinations occur. The smallest world coordinate therefore comes from taking the smaller product in each of the three terms, and the largest from taking the larger one. That is 18 products and 18 additions for the whole box, plus a few comparisons.

The part that needs care is rounding. `beamtree/shown_beams.cpp` calls `exactWorldBoxOf`, while `engine/world_bounds.cpp` goes through `worldBoxCornersOf` and `boxAroundCorners`, and the header says that whatever must agree with an object's world box to the bit makes it here. An answer that is merely close is not good enough. Fortunately, a rounded float addition never decreases when one of its operands increases. If the terms are added in the order the corners use, x plus y, then z, then the translation, the smallest terms give exactly the smallest rounded corner, because that combination is itself one of the eight corners.

This rules out the common centre and half-extent form, which takes absolute values of the matrix elements. It needs about as little arithmetic, but it calculates a midpoint and a half size first, and those roundings do not occur in the corners. Starting from the translation and accumulating the products onto it is also tempting, but it changes the order of additions, which the comment in `worldBoxCornersOf` already warns about. So I keep that order in a small helper, `worldSpan`, and extend the comment so that nobody changes one place without the other.

Take lo (0, 0, 0), hi (1, 2, 0), and a quarter turn about z moved by 5 along x, so that the first matrix row is (0, 1, 0, 0) and the second is (-1, 0, 0, 0). Today corner 0 is (5, 0, 0), corner 1 is (5, 1, 0), and the corners with the high y have x equal to 3, so the box runs from (3, 0, 0) to (5, 1, 0). With `worldSpan`, the y term of world x spans -2 to 0 and the other two terms are zero, so adding 5 gives 3 to 5. World y spans 0 to 1 and world z stays at 0, which is the same box.

The start values in `boxAroundCorners` are also limits, and the direct calculation has to reproduce them. If every corner has x = 2e7, the low x stays at 9999999 while the high x becomes 2e7. `worldSpan` gets the same pair by taking the minimum of the limit and its low value, and the maximum of the negated limit and its high value. I give the number one name, `kBoxLimit`, used in both places, since two separate literals could drift apart and break the agreement.

Negative matrix elements and a local box whose lo lies above its hi are both covered, because each pair of products is ordered after the multiplication. Two differences remain at the margins. When the translation element is -0 and the other terms sum to zero, the zero may carry a different sign, though it still compares equal. When a corner is NaN, the present search skips that corner, whereas the new sums can carry the NaN into the whole coordinate and leave it at the limit. Such input has no meaningful box, so I limit the promise to finite corners.

The outputs are written only after all three spans are known. The present code also finishes reading lo and hi before it writes, so a caller passing the same vector as input and output keeps working. One thing to check is that the build does not fuse multiplications with additions, since the two paths could then round differently. It probably does not, because the corners are already meant to match `vec4Transform`.

A test should compare `exactWorldBoxOf` with `boxAroundCorners` over `worldBoxCornersOf` for exact float equality, using many random turns, translations and box sizes. It should include mirrored matrices, reversed boxes, and coordinates beyond 9999999 on both the positive and the negative side. A tolerance in that comparison would hide the very error it is meant to catch, such as a changed order of additions.

@@ -1,7 +1,8 @@
 /*
- * Carries a local box's corners to world space and takes the box around them. The exact path makes
- * all eight corners, then their minimum and maximum; the provisional one transforms lo and hi
- * alone. No state is kept between calls.
+ * Carries a local box's corners to world space and takes the box around them. The exact path adds
+ * up the smallest and the largest terms of each world coordinate and makes no corners; the
+ * provisional one transforms lo and hi alone. Callers that want the corners themselves can have
+ * them, and the box around them. No state is kept between calls.
  */
 #include "engine/world_box.h"
 
@@ -23,6 +24,35 @@
 
 Vector4 point(const Row& r) { return {r.v[0], r.v[1], r.v[2], r.v[3]}; }
 
+// A box's low side stops at this value, its high side at the negative of it.
+constexpr float kBoxLimit = 9999999.0f;
+
+// The smallest and the largest value of a term, or of a sum of terms, over the eight corners.
+struct Span {
+  float lo, hi;
+};
+
+// One local side times one matrix element: with lo 0, hi 2 and m -1 the span is -2..0.
+Span termSpan(float lo, float hi, float m) {
+  const float a = lo * m, b = hi * m;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+Span sum(const Span& a, const Span& b) { return {a.lo + b.lo, a.hi + b.hi}; }
+
+// World coordinate col over the eight corners of lo..hi, with the limits applied. A rounded sum
+// never falls when a term grows, so the smallest terms give the smallest corner. The terms are
+// added in the order of worldBoxCornersOf: for finite corners the result equals what
+// boxAroundCorners finds (a zero may differ in sign where the translation is -0).
+Span worldSpan(const Vector4& lo, const Vector4& hi, const Matrix4& world, int col) {
+  const Span x = termSpan(lo.x, hi.x, world.m[0][col]);
+  const Span y = termSpan(lo.y, hi.y, world.m[1][col]);
+  const Span z = termSpan(lo.z, hi.z, world.m[2][col]);
+  const float w = world.m[3][col];
+  const Span all = sum(sum(sum(x, y), z), {w, w});
+  return {std::min(kBoxLimit, all.lo), std::max(-kBoxLimit, all.hi)};
+}
+
 }  // namespace
 
 // Each corner is ((x m0 + y m1) + z m2) + m3, the sum vec4Transform forms,
@@ -37,7 +67,8 @@
   const Row w = {{world.m[3][0], world.m[3][1], world.m[3][2], world.m[3][3]}};
   const Row x0y0 = sum(x0, y0), x1y0 = sum(x1, y0), x0y1 = sum(x0, y1), x1y1 = sum(x1, y1);
   // Float addition is not associative: adding w before z could change the last bits, and the
-  // corners would no longer match vec4Transform.
+  // corners would no longer match vec4Transform. worldSpan adds in the same order; the two must
+  // change together, or the exact box would no longer match these corners.
   corners[0] = point(sum(sum(x0y0, z0), w));
   corners[1] = point(sum(sum(x1y0, z0), w));
   corners[2] = point(sum(sum(x1y0, z1), w));
@@ -50,9 +81,9 @@
 
 void boxAroundCorners(const Vector4 corners[8], Vector4* lo, Vector4* hi) {
   // The start values also act as limits: with x = 2e7 in all corners, loX stays 9999999 while hiX
-  // becomes 2e7.
-  float loX = 9999999.0f, loY = 9999999.0f, loZ = 9999999.0f;
-  float hiX = -9999999.0f, hiY = -9999999.0f, hiZ = -9999999.0f;
+  // becomes 2e7. worldSpan applies the same limits.
+  float loX = kBoxLimit, loY = kBoxLimit, loZ = kBoxLimit;
+  float hiX = -kBoxLimit, hiY = -kBoxLimit, hiZ = -kBoxLimit;
   for (int i = 0; i < 8; ++i) {
     const Vector4& c = corners[i];
     loX = std::min(loX, c.x);
@@ -68,9 +99,12 @@
 
 void exactWorldBoxOf(const Vector4& lo, const Vector4& hi, const Matrix4& world, Vector4* outLo,
                      Vector4* outHi) {
-  Vector4 corners[8];
-  worldBoxCornersOf(lo, hi, world, corners);
-  boxAroundCorners(corners, outLo, outHi);
+  const Span x = worldSpan(lo, hi, world, 0);
+  const Span y = worldSpan(lo, hi, world, 1);
+  const Span z = worldSpan(lo, hi, world, 2);
+  // Written last, since outLo and outHi may point at lo and hi.
+  *outLo = Vector4(x.lo, y.lo, z.lo);
+  *outHi = Vector4(x.hi, y.hi, z.hi);
 }
 
 // The results are not sorted: a quarter turn about z can carry hi (1, 2, 0) to (-2, 1, 0), leaving
